PressKey and HoldKey take a keysym, but they press only the key that carries it and never Shift. A test that asks for XK_C or XK_question therefore types the unshifted symbol of that key, and nothing points at the cause. Both methods should type the symbol that was asked for, holding Shift where the keyboard layout needs it and leaving Shift released afterwards. If the key gives the symbol neither alone nor with Shift, the running test should fail with the keysym's name, and no key should be sent. Symbols that need no Shift must work as they do today.

PressKey and HoldKey both turn the keysym into a keycode with XKeysymToKeycode and send that keycode through XTestFakeKeyEvent. A keycode names a physical key, not a symbol. XKeysymToKeycode finds a key that carries the symbol at any of its levels, and it does not say which level that is. The information that Shift is needed is lost at that call, and neither method asks for it again.

XK_C shows the effect. On an ordinary Latin layout the c key carries XK_c at level 0 and XK_C at level 1, so XK_c and XK_C give the same keycode. Under the present lines PressKey(window, XK_C) sends one press and one release of that key, which is exactly what PressKey(window, XK_c) sends. The program sees a lower-case c, and a test waiting for the reaction to a capital C would run into its time limit with no hint that the input was wrong.

A second silent case is close to the first. If no key carries the keysym, XKeysymToKeycode returns 0, and the methods pass 0 on to XTest. The server should reject that keycode, and the IgnoreError handler installed by the constructor swallows the error, so the key press just does not happen. A symbol on a third level, as the euro sign is on many layouts, is different again: its plain key is pressed and the wrong symbol arrives.

The lookup therefore has to return more than a keycode. I put it in StrokeFor, which returns a KeyStroke with the key and, where needed, the keycode of Shift. It compares the keysym with what XkbKeycodeToKeysym reports for level 0 and then for level 1 of the first group. Level 0 is tested first, so a key that carries the same symbol at both levels is pressed without Shift. XkbKeycodeToKeysym is part of Xlib, which this code already uses, so only the XKBlib.h header is new for it, plus keysym.h for XK_Shift_L.

The alternative is to let the test press XK_Shift_L itself around the call. That does not work with these methods, because PressKey releases its key before it returns, and HoldKey blocks until its own key is up again. Guessing from the keysym, for instance treating upper-case Latin letters as shifted, would cover XK_C but not XK_question, and where the punctuation sits depends on the layout. The keyboard mapping is the only reliable source.

The order of events matters. Shift has to be down before the key goes down, since the modifier state is attached to the key event, and it should come up only after the key is released. SendStroke holds this order in one place for both methods. For XK_C the server then receives Shift down, c down, c up and Shift up. For XK_Escape the shift field is 0, so it receives the same two events as today.

HoldKey needs the same pair in two halves, with its pause between them. Shift stays down for the entire hold, which is right for a program that polls the keyboard state once a frame and looks at the modifier too. The XSync after the press still does its job, because it now sends Shift and the key to the server together before the pause begins. With XK_c and 120 milliseconds, as the recording test uses it, the events and the length of the hold do not change.

When neither level matches, StrokeFor calls ADD_FAILURE with the name from XKeysymToString and returns a stroke whose code is 0. Both methods then return early. I look up the stroke before XSetInputFocus, so a keysym that cannot be typed does not move the focus either, and no unsent focus request stays in the buffer. A nonfatal failure fits here because these methods return void and their callers have no result to check. XKeysymToString can return null for an unknown value, so the message falls back to a fixed text.

Some limits remain, and I accept them. The lookup reads the first keyboard group, so a server switched to a second layout could still give another symbol. Caps Lock is not considered either, and with it on, Shift and the c key would normally give a lower-case letter. A test server probably runs with one layout and no locks set, so handling these states would add code that no test needs. AltGr symbols are refused and not typed, which is at least visible.

A test should pin down that XK_C arrives as an upper-case C and XK_c as a lower-case one, from both PressKey and HoldKey. It should also press XK_c straight after XK_C, because a Shift that stays down would spoil every later key on the shared server. For the refusal, a keysym that no key carries should produce the failure and leave the focus where it was. The existing calls with XK_Escape and XK_c cover the path without Shift.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 // After GoogleTest, whose names Xlib's macros would replace.
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <X11/keysym.h>
 #include <X11/extensions/XTest.h>
 #include <X11/extensions/Xfixes.h>
 #include <X11/extensions/scrnsaver.h>
@@ -83,6 +85,36 @@
         }
     }
     return out;
+}
+
+// The keys to press for a symbol. `shift` is 0 when the key gives the symbol on its own, and `code`
+// is 0 when the symbol cannot be typed.
+struct KeyStroke {
+    KeyCode code = 0;
+    KeyCode shift = 0;
+};
+
+// Finds the key for `key` and whether Shift must be down with it. The test fails when the key gives
+// the symbol neither alone nor with Shift.
+KeyStroke StrokeFor(Display* d, KeySym key) {
+    // The keycode alone does not tell the two symbols of a key apart: XK_c and XK_C share one.
+    // Level 0 is what the key gives by itself, level 1 what it gives with Shift.
+    const KeyCode code = XKeysymToKeycode(d, key);
+    if (code && XkbKeycodeToKeysym(d, code, 0, 0) == key) return {code, 0};
+    const KeyCode shift = XKeysymToKeycode(d, XK_Shift_L);
+    if (code && shift && XkbKeycodeToKeysym(d, code, 0, 1) == key) return {code, shift};
+    const char* name = XKeysymToString(key);
+    ADD_FAILURE() << "no key gives " << (name ? name : "this keysym") << ", alone or with Shift";
+    return {};
+}
+
+// Sends the press or the release of a stroke. Shift goes down before the key and comes up after
+// it, so that both events of the key carry the modifier.
+void SendStroke(Display* d, const KeyStroke& stroke, bool down) {
+    // The last argument is a delay in milliseconds; CurrentTime is 0, which means at once.
+    if (down && stroke.shift) XTestFakeKeyEvent(d, stroke.shift, True, CurrentTime);
+    XTestFakeKeyEvent(d, stroke.code, down ? True : False, CurrentTime);
+    if (!down && stroke.shift) XTestFakeKeyEvent(d, stroke.shift, False, CurrentTime);
 }
 
 }  // namespace
@@ -204,20 +236,21 @@
 }
 
 void XSession::PressKey(Window window, KeySym key) {
+    const KeyStroke stroke = StrokeFor(display_, key);
+    if (!stroke.code) return;
     // XTest input goes where real keyboard input would, to the focused window, so the focus is set
-    // first.
+    // before any key is sent.
     XSetInputFocus(display_, window, RevertToPointerRoot, CurrentTime);
-    const KeyCode code = XKeysymToKeycode(display_, key);
-    // The last argument is a delay in milliseconds; CurrentTime is 0, which means at once.
-    XTestFakeKeyEvent(display_, code, True, CurrentTime);
-    XTestFakeKeyEvent(display_, code, False, CurrentTime);
+    SendStroke(display_, stroke, true);
+    SendStroke(display_, stroke, false);
     XSync(display_, False);
 }
 
 void XSession::HoldKey(Window window, KeySym key, std::chrono::milliseconds hold) {
+    const KeyStroke stroke = StrokeFor(display_, key);
+    if (!stroke.code) return;
     XSetInputFocus(display_, window, RevertToPointerRoot, CurrentTime);
-    const KeyCode code = XKeysymToKeycode(display_, key);
-    XTestFakeKeyEvent(display_, code, True, CurrentTime);
+    SendStroke(display_, stroke, true);
     // Without this the press could wait in Xlib's output buffer and reach the server together with
     // the release, with no hold between them.
     XSync(display_, False);
@@ -226,7 +259,7 @@
     // 60,000,000 ns, 1500 ms becomes 1 s and 500,000,000 ns.
     timespec pause{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
     nanosleep(&pause, nullptr);
-    XTestFakeKeyEvent(display_, code, False, CurrentTime);
+    SendStroke(display_, stroke, false);
     XSync(display_, False);
 }
 
